Some pricing view tests can pass, or crash, without a valid answer from the call they check. In the container test, the search by id judges a status left over from an earlier call, and the test without columns ignores its search status. Reading a view's stored columns treats any failed fetch as the end of the rows, so leftover rows can go unseen. One check reads the freeze column from a row that may not exist. Each of these should fail plainly on a wrong or missing answer. The container test should also confirm both views' stored rows after the final saves.

These tests exist to show what the pricing views really save and find. A check in them is only worth something if the value it judges comes from the call in question. I see four spots where that does not hold, and they share one weakness: the answer of a lookup is reused, ignored or taken for granted.

The first spot is the search by id at the end of the container test. It passes &status to FindObject and then expects kFound, but status is not set again before the call. The comment above kFound explains that the variable starts at -1 before Begin, so that an untouched status cannot pass. After Begin has succeeded, status most likely holds 0, which is exactly kFound. The search is therefore judged by a value that already looks like success.

For example, suppose FindObject returns S_OK and hands out the object but never writes its status. Under the present lines status stays 0, and EXPECT_EQ(kFound, status) passes. If the variable starts at -1 for this search, the same call leaves -1, the comparison with 0 fails, and the fault is reported. The test for the group without columns has the opposite flaw: its status does start at -1, but nothing looks at it after FindObject, so even a status of 1, which means not found, would go unnoticed if an object came back with it.

I could put status = -1 before the one search and add an EXPECT_EQ to the other. That would work, but both tests perform the same search, and the next one written could repeat either mistake. I prefer a small fixture helper, FindById, that owns its status variable, expects S_OK and kFound, and checks that the view it hands back carries the id that was asked for. The id check matters because neither test compares the id today. The group without columns leaves out only "Columns", so get_ID should still answer on such a view.

The helper returns a value, so it cannot use the fatal ASSERT macros. It records failures with EXPECT and returns null when no usable view came back, and each test then stops at ASSERT_TRUE before it uses the pointer. A failed HRESULT without an object therefore still ends the test, as the ASSERT_EQ on FindObject does today. SortById stays a separate call in both tests, because the helper only searches and relies on the set already running by "ID".

The third spot is StoredColumns. Its loop runs while the fetch status equals vyioStatus::Success, and the status disappears with the loop. The end of the rows and a failed fetch look the same to the caller. The cursor's contract distinguishes them: 12 means that no further record follows, while 15, for instance, means that the file is closed. Keeping the status beyond the loop and expecting 12 is enough to tell the two apart.

This can hide a real error. Say a view should have two columns, but a stale third row is still stored, and the FetchNext after the second row answers 15. Today the function returns two columns, and a comparison with the two expected ones passes. With the status checked, the expected 12 meets 15 and the test fails, although the vectors are equal. When nothing goes wrong, FetchNext answers 12 after the last row, and FetchFirst answers 12 on an empty table, so a sound read keeps passing. I compare the status as a number, because 12 is what the cursor's description gives, and I have not checked which name the status header uses for it.

The fourth spot is the expression Stored(Id(vendor))->freeze. If the vendor view has no row, this reaches into an empty optional, which is undefined behaviour: the program may crash or compare garbage instead of reporting a missing row. Comparing the whole optional with a StoredView avoids this, since an empty optional never equals a value. It also checks name, method and type, so a save that disturbed them while writing the freeze column would show up.

The estimate view is saved just before these checks as well, but only its columns are compared afterwards. I want its row confirmed too, with freeze column 3 next to the vendor's 4. The two saves are meant to prove that neither view writes into the other, and the different numbers make a mix-up visible. Both expected rows follow from the values the views are created with and the freeze columns put on them before saving.

The comment on kFound has to change with this, because the rule about starting at -1 now covers searches as well as Begin. No existing expectation needs to be weakened. The view's columns are still compared after the search, and the test without columns still goes on to check the name and the refused get_Columns. The change only concerns how the tests judge answers, so the business objects and the view file's format are not affected.

@@ -40,9 +40,12 @@
 // row per view, kViewColumns one row per column, tied to its view by VDVID.
 constexpr short kViews = 1;
 constexpr short kViewColumns = 2;
-// The tests set their status variable to -1 before Begin, so a call that leaves it untouched
-// cannot pass as found.
+// A status variable is set to -1 before Begin and before each search, so a call that leaves it
+// untouched cannot pass as found.
 constexpr long kFound = 0;
+// The cursor's answer when no further record follows. It is the one status that shows that a walk
+// reached the end of the rows; any other but Success means that it broke off earlier.
+constexpr int kNoFurtherRecord = 12;
 
 // One column of a view, both as the tests write it and as it comes back from the view file.
 // Comparing two vectors of it also compares their order and length, so a stored layout has to
@@ -151,6 +154,22 @@
     long index = -1;
     ASSERT_EQ(S_OK, byId->Add(CComBSTR(u"ID"), &index));
     ASSERT_EQ(S_OK, sorting->put_Sort(byId));
+  }
+  // Searches a set that runs by "ID" already. The status belongs to this one search, so the answer
+  // of an earlier call cannot pass for it. Null when no view came back; the calling test has to
+  // stop there.
+  static CComPtr<ICEPricingView> FindById(IPersistentObjectSet* set, long id) {
+    long status = -1;
+    CComPtr<IPersistentObject> object;
+    EXPECT_EQ(S_OK, set->FindObject(ObjectId(id), &status, &object)) << ErrorText();
+    EXPECT_EQ(kFound, status);
+    if (!object) return nullptr;
+    CComPtr<ICEPricingView> view = CComQIPtr<ICEPricingView>(object.p);
+    EXPECT_TRUE(view);
+    if (!view) return view;
+    // A status of "found" does not yet say that it is the view asked for.
+    EXPECT_EQ(id, Id(view));
+    return view;
   }
 
   // The view file's rows, read without the business objects.
@@ -184,7 +203,9 @@
     EXPECT_EQ(vyioStatus::Success, file.OpenPrenamed(QStringLiteral("QZV")));
     vyioCursor rows(file, kViewColumns, 0);
     std::vector<Column> columns;
-    for (auto s = rows.FetchFirst(); s == vyioStatus::Success; s = rows.FetchNext()) {
+    // The status outlives the loop, so that what ended the walk can be judged after it.
+    auto s = rows.FetchFirst();
+    for (; s == vyioStatus::Success; s = rows.FetchNext()) {
       vyNum<long> id, sort;
       vyAlpha name;
       vyBool visible;
@@ -197,6 +218,9 @@
       rows.GetColumnData(QStringLiteral("VDVIS"), visible);
       columns.push_back({name.Value(), sort.Value(), visible.Value()});
     }
+    // A walk that broke off could have missed a leftover row, and the columns collected so far
+    // would still match.
+    EXPECT_EQ(kNoFurtherRecord, static_cast<int>(s));
     return columns;
   }
 };
@@ -302,13 +326,15 @@
   ASSERT_EQ(S_OK, Save(walked[0])) << ErrorText();
   EXPECT_EQ(kEstimateColumns, StoredColumns(Id(estimate)));
   EXPECT_EQ(kVendorColumns, StoredColumns(Id(vendor)));
-  EXPECT_EQ(4, Stored(Id(vendor))->freeze);
+  // Whole rows are compared: a missing row fails here, where reaching into the empty optional would
+  // be undefined, and a save that changed more than the freeze column shows up.
+  EXPECT_EQ((StoredView{qzpvnLSESTIMATE, qzpvmLUMP_SUM, qzpvtESTIMATE, 3}), Stored(Id(estimate)));
+  EXPECT_EQ((StoredView{qzpvnLSVENDOR, qzpvmLUMP_SUM, qzpvtVENDOR, 4}), Stored(Id(vendor)));
   // Found by id through the container.
   SortById(set);
-  CComPtr<IPersistentObject> found;
-  ASSERT_EQ(S_OK, set->FindObject(ObjectId(Id(vendor)), &status, &found)) << ErrorText();
-  EXPECT_EQ(kFound, status);
-  EXPECT_EQ(ColumnsXml(kVendorColumns), Columns(CComQIPtr<ICEPricingView>(found.p)));
+  CComPtr<ICEPricingView> found = FindById(set, Id(vendor));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ColumnsXml(kVendorColumns), Columns(found));
 }
 
 // The group without columns reads every property but "Columns".
@@ -320,10 +346,8 @@
   // with.
   ASSERT_EQ(S_OK, set->put_ObjectCategory(static_cast<long>(qzpvocObjectWithoutColumnsProperty)));
   SortById(set);
-  long status = -1;
-  CComPtr<IPersistentObject> found;
-  ASSERT_EQ(S_OK, set->FindObject(ObjectId(Id(view)), &status, &found)) << ErrorText();
-  CComQIPtr<ICEPricingView> light(found.p);
+  // The id is not among the properties left out, so the search can check it here as well.
+  CComPtr<ICEPricingView> light = FindById(set, Id(view));
   ASSERT_TRUE(light);
   QZPricingViewNameEnum name{};
   EXPECT_EQ(S_OK, light->get_Name(&name));
